When a link, permission or image-bytes check in these run tests fails, the report rarely says why. If a run replaces a symbolic link with a plain file, reading the link throws, so the remaining checks of that test are lost. Permission bits appear in decimal, and two differing images show only their first bytes. A run whose directory cannot be entered looks like exit code -1 from the tool. Failures of these kinds should state what was found, or why the system refused, and a changed link should not cut the test short. What the tests demand of the tool must not be relaxed.

The weakness here is in what the tests say when they fail, not in what they demand. The link tests, the permission tests and the byte comparisons each check the right thing, but a failing check often leaves me to reproduce the run by hand before I know what happened.

The worst case is the link checks. `OutputLinksAreWrittenThrough` first expects `fs::is_symlink` and then compares the target with `fs::read_symlink(work.file(link))`. That form of `read_symlink` throws when the path is not a link. A tool that replaces the link with a regular file is exactly the regression this test guards against, and it is also what makes the call throw.

Take `out.dll` pointing at `store/real.dll`, and suppose the run leaves a regular file at `out.dll`. Under the present lines the `is_symlink` expectation fails and is recorded, then `read_symlink` throws and googletest ends the test body. The comparison of the image, the comparison of the .DEF text, the search for temporaries and the later cases of the table never run. Whether the real file was written as well stays unknown, although that is the next thing I would want to know.

`OutputLinkLoopIsRefused` is a little worse, because it has no `is_symlink` check before its two `read_symlink` calls. If `out.dll` were replaced there, the only trace of the lost link would be a filesystem exception about an invalid argument, and the checks on `out.def` and on temporaries would be skipped. Making the links has a similar problem: `fs::create_symlink` throws when the system refuses. By the time googletest reports that exception the stack is unwound, so the `SCOPED_TRACE` naming the table case is gone.

I want one check that answers the whole question, whether this path is still a link to that target. `link_points_at` uses the `std::error_code` overloads and distinguishes four failures: nothing at the path, something that is not a link, a link that cannot be read, and a link with another target. For the example above it reports that the path is no longer a symbolic link, and because it is used with `EXPECT_TRUE` the test goes on to the image and the .DEF file. It looks at the path with `symlink_status`, which does not follow the link, so it is safe on the endless chain as well.

`make_link` is the counterpart for the set-up. It is used with `ASSERT_TRUE`, since a run without its links proves nothing. A refusal still ends the test, but now as an ordinary failed assertion with a line number, the case name from the trace, both names and the system's reason.

The permission checks have a different flaw. `EXPECT_EQ(0751u, info.st_mode & 07777)` prints unsigned integers in decimal. If a replaced image came back with 0644, the report would set 489 against 420, and I would have to convert both to see which bits were lost. With `has_permissions` the same failure reads as permission bits 0644, expected 0751, mask 07777. The check that `lib.def` is not executable passes 0 as the wanted value and 0111 as the mask, so it tests the same bits as today.

The bare `ASSERT_EQ(0, chmod(...))` and `ASSERT_EQ(0, stat(...))` show only that -1 came back. Both calls set `errno`, so the helpers turn it into text with `std::strerror`. I copy that text into a string straight after the failing call, before any message is built, because building the message allocates and could disturb `errno`.

The third flaw is the comparison of whole images with `EXPECT_EQ` on byte vectors. googletest prints only the first 32 elements of a long container. Suppose two images of 3072 bytes differ only at offset 2564. Today the report shows two identical-looking starts of a file and says they are not equal. `same_bytes` gives both sizes and the first differing offset, so that example reads as 3072 bytes found, 3072 expected, with the first difference at offset 2564. If one image is a prefix of the other, the reported offset is the length of the shorter one. An unreadable file probably arrives as an empty vector, which shows up as 0 bytes found.

I keep the `EXPECT_NE` checks on images as they are. When one of those fails the two images are equal, so there is no first difference to name and the expression already tells the whole story. The .DEF text stays with `EXPECT_EQ` too, because googletest handles strings well.

Then there is `run_in`. When `current_dir_guard` has not entered the directory, the function silently returns a result whose exit code is still -1 and whose output is empty. The caller then complains about a wrong exit code, as if the tool had run and misbehaved. A `scratch_dir` that could not be made has an empty `path`, so this is a situation the support code allows for. An `ADD_FAILURE` naming the directory puts the cause in front of the symptoms. It is non-fatal, which a function returning a value requires, and the returned result stays the same.

I considered wrapping the test bodies in `EXPECT_NO_THROW`, or keeping the `is_symlink` line and guarding `read_symlink` with a condition. The first still gives up on the checks after the throwing one within the wrapped statement, and the second repeats the same branch at each use. Functions returning `testing::AssertionResult` fit better: they work with both `ASSERT_TRUE` and `EXPECT_TRUE`, carry their own message, and googletest prints the checked expression beside it. They belong in the unnamed namespace next to `one_symbol_map`, because nothing outside these tests needs them.

Nothing may become weaker on the way. Path equality, the permission masks and the byte equality all stay as strict as they are. One check becomes stricter: `InPlaceRunThroughALink` only asks today whether `lib.dll` is still a link, and it will also require that the link still points at `store/lib.dll`. A tool that writes through the link leaves that target alone, so the check holds for the behaviour the test describes. In the loop test I also attach the captured output to the exit code expectation, since the message printed by the tool is the first thing to read if the code is not 10.

The headers need care too: `errno`, `std::snprintf` and `std::error_code` each get their own standard include instead of relying on what other headers happen to bring in. I see no need for tests of the helpers themselves. Their success paths run whenever the tests that use them pass, and their failure paths only format text, besides finding the first differing offset. What is worth confirming once by hand is that a deliberately wrong target or mode yields the intended message and lets the following checks run.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -37,7 +40,11 @@
   argv.push_back(nullptr);
   current_dir_guard inside(dir);
   run_result r;
-  if (!inside.entered) return r;
+  if (!inside.entered) {
+    // Said here, or the caller's checks would blame the tool for exit code -1.
+    ADD_FAILURE() << "the tool was not run: cannot enter the directory '" << dir << "'";
+    return r;
+  }
   testing::internal::CaptureStdout();
   r.exit_code = run_kolvant(static_cast<int>(args.size()), argv.data());
   r.out = testing::internal::GetCapturedStdout();
@@ -62,6 +69,69 @@
 }
 
 const char one_symbol_map[] = "  0001:00000010   add\n";
+
+// The checks below say what they found, or why the system refused. They use
+// the error_code forms of std::filesystem: an exception would end the test
+// and lose the checks after it, and the name of the table's case with them.
+
+// Whether two images are equal; if not, their sizes and where they part.
+testing::AssertionResult same_bytes(const bytes& want, const bytes& got) {
+  if (want == got) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes found, " << want.size()
+                                     << " expected; the first difference is at offset " << at;
+}
+
+// Makes the symbolic link `link`, pointing at `target`.
+testing::AssertionResult make_link(const std::string& target, const std::string& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the link '" << link << "' to '" << target
+                                     << "': " << error.message();
+}
+
+// Whether `link` is still a symbolic link, and still points at `target`.
+testing::AssertionResult link_points_at(const std::string& target, const std::string& link) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(link, error);
+  if (!fs::exists(status)) {
+    return testing::AssertionFailure() << "nothing found at '" << link << "': " << error.message();
+  }
+  if (!fs::is_symlink(status)) {
+    return testing::AssertionFailure() << "'" << link << "' is no longer a symbolic link";
+  }
+  const fs::path found = fs::read_symlink(link, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot read the link '" << link << "': " << error.message();
+  }
+  if (found == fs::path(target)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << link << "' points at '" << found.string() << "', not at '"
+                                     << target << "'";
+}
+
+// Gives the file `path` the permission bits `mode`.
+testing::AssertionResult set_permissions(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const std::string why = std::strerror(errno);
+  return testing::AssertionFailure() << "cannot set the permission bits of '" << path << "': " << why;
+}
+
+// Whether the permission bits of `path` that `mask` selects are `want`. The
+// report shows them in octal, as chmod takes them.
+testing::AssertionResult has_permissions(const std::string& path, unsigned want, unsigned mask = 07777) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const std::string why = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot read the permission bits of '" << path << "': " << why;
+  }
+  const unsigned found = info.st_mode & mask;
+  if (found == want) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "%04o, expected %04o (mask %05o)", found, want, mask);
+  return testing::AssertionFailure() << "'" << path << "' has permission bits " << text;
+}
 
 // A process may be started with no arguments at all, not even its name.
 TEST(Run, EmptyArgumentVector) {
@@ -165,7 +235,7 @@
     EXPECT_EQ(std::string::npos, r.out.find("Placed")) << r.out;
     EXPECT_FALSE(fs::exists(work.file("out.dll")));
     EXPECT_FALSE(fs::exists(work.file("out.def")));
-    EXPECT_EQ(relocated_image(), read_test_file(work.file("lib.dll")));
+    EXPECT_TRUE(same_bytes(relocated_image(), read_test_file(work.file("lib.dll"))));
   }
 }
 
@@ -175,15 +245,12 @@
   scratch_dir work;
   ASSERT_TRUE(write_test_file(work.file("lib.dll"), relocated_image()));
   ASSERT_TRUE(write_text_file(work.file("lib.map"), one_symbol_map));
-  ASSERT_EQ(0, chmod(work.file("lib.dll").c_str(), 0751));
+  ASSERT_TRUE(set_permissions(work.file("lib.dll"), 0751));
   run_result r = run_in(work.path, {"lib.dll"});
   ASSERT_EQ(0, r.exit_code) << r.out;
-  struct stat info {};
-  ASSERT_EQ(0, stat(work.file("lib.dll").c_str(), &info));
-  EXPECT_EQ(0751u, info.st_mode & 07777);
+  EXPECT_TRUE(has_permissions(work.file("lib.dll"), 0751));
   EXPECT_NE(relocated_image(), read_test_file(work.file("lib.dll")));
-  ASSERT_EQ(0, stat(work.file("lib.def").c_str(), &info));
-  EXPECT_EQ(0u, info.st_mode & 0111);  // not made executable
+  EXPECT_TRUE(has_permissions(work.file("lib.def"), 0, 0111));  // not made executable
 }
 
 // The -v banner comes first and once; the refusal path prints its own only.
@@ -273,17 +340,18 @@
     ASSERT_TRUE(write_text_file(work.file("lib.map"), one_symbol_map));
     ASSERT_TRUE(write_text_file(work.file("store/real.dll"), "old image"));
     ASSERT_TRUE(write_text_file(work.file("store/real.def"), "old def"));
-    for (const auto& [link, target] : c.links) fs::create_symlink(target, work.file(link));
+    for (const auto& [link, target] : c.links) {
+      ASSERT_TRUE(make_link(target, work.file(link)));
+    }
     run_result r = run_in(work.path, c.args);
     ASSERT_EQ(0, r.exit_code) << r.out;
     for (const auto& [link, target] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work.file(link)))) << link;
-      EXPECT_EQ(fs::path(target), fs::read_symlink(work.file(link))) << link;
+      EXPECT_TRUE(link_points_at(target, work.file(link)));
     }
-    EXPECT_EQ(want_image, without_stamp(read_test_file(work.file(c.image_file))));
+    EXPECT_TRUE(same_bytes(want_image, without_stamp(read_test_file(work.file(c.image_file)))));
     EXPECT_EQ(want_def, read_text_file(work.file(c.def_file)));
     EXPECT_EQ(std::vector<std::string>{}, temporaries_in(work.path));
-    EXPECT_EQ(relocated_image(), read_test_file(work.file("lib.dll")));
+    EXPECT_TRUE(same_bytes(relocated_image(), read_test_file(work.file("lib.dll"))));
   }
 }
 
@@ -293,16 +361,14 @@
   scratch_dir work;
   ASSERT_TRUE(fs::create_directory(work.file("store")));
   ASSERT_TRUE(write_test_file(work.file("store/lib.dll"), relocated_image()));
-  ASSERT_EQ(0, chmod(work.file("store/lib.dll").c_str(), 0750));
+  ASSERT_TRUE(set_permissions(work.file("store/lib.dll"), 0750));
   ASSERT_TRUE(write_text_file(work.file("lib.map"), one_symbol_map));
-  fs::create_symlink("store/lib.dll", work.file("lib.dll"));
+  ASSERT_TRUE(make_link("store/lib.dll", work.file("lib.dll")));
   run_result r = run_in(work.path, {"lib.dll"});
   ASSERT_EQ(0, r.exit_code) << r.out;
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work.file("lib.dll"))));
+  EXPECT_TRUE(link_points_at("store/lib.dll", work.file("lib.dll")));
   EXPECT_NE(relocated_image(), read_test_file(work.file("store/lib.dll")));
-  struct stat info {};
-  ASSERT_EQ(0, stat(work.file("store/lib.dll").c_str(), &info));
-  EXPECT_EQ(0750u, info.st_mode & 07777);
+  EXPECT_TRUE(has_permissions(work.file("store/lib.dll"), 0750));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work.file("lib.def"))));
   EXPECT_EQ(std::vector<std::string>{}, temporaries_in(work.path));
 }
@@ -313,13 +379,13 @@
   scratch_dir work;
   ASSERT_TRUE(write_test_file(work.file("lib.dll"), relocated_image()));
   ASSERT_TRUE(write_text_file(work.file("lib.map"), one_symbol_map));
-  fs::create_symlink("loop.dll", work.file("out.dll"));
-  fs::create_symlink("out.dll", work.file("loop.dll"));
+  ASSERT_TRUE(make_link("loop.dll", work.file("out.dll")));
+  ASSERT_TRUE(make_link("out.dll", work.file("loop.dll")));
   run_result r = run_in(work.path, {"-o", "out.dll", "lib.dll"});
-  EXPECT_EQ(10, r.exit_code);
+  EXPECT_EQ(10, r.exit_code) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("Can't open 'out.dll' for writing!\n")) << r.out;
-  EXPECT_EQ(fs::path("loop.dll"), fs::read_symlink(work.file("out.dll")));
-  EXPECT_EQ(fs::path("out.dll"), fs::read_symlink(work.file("loop.dll")));
+  EXPECT_TRUE(link_points_at("loop.dll", work.file("out.dll")));
+  EXPECT_TRUE(link_points_at("out.dll", work.file("loop.dll")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(work.file("out.def"))));
   EXPECT_EQ(std::vector<std::string>{}, temporaries_in(work.path));
 }
